The renderer tests leave two situations from the renderer's contract unchecked: a terminal larger than the 80x25 screen, and a terminal whose contents changed behind the renderer's back, as after a resize. Add coverage for both. On a larger terminal the picture must stay in its top-left 80x25 cells and the rest stay blank. After forgetting what was shown, the next render must restore the console's picture.

The renderer sends only what differs from what it believes the terminal shows, and that belief lives in ShownTerminal. Its columns and rows may be smaller or larger than the screen's, and its Forget is meant for moments such as a resize, when the belief no longer holds. The test just before the CursorLookOf cases ends by expecting the cursor on row 20, clamped from row 25, so it deals with a terminal that is too small. I want the opposite size covered, and I want Forget exercised against a terminal that really shows something else.

The larger terminal has its own way of going wrong. On an 80-column terminal, column 80 is the right edge. On a 100-column terminal it is an ordinary cell, so a renderer that ran on from the end of one row into the next without a move would spill into column 81. I use a terminal of 100 by 30 and write 25 lines of 80 letters, 'B' to 'Z'. The last line fills the bottom-right cell, which scrolls the console once, so row 1 must read 80 times 'C' and then 20 blanks. Row 24 must read 80 times 'Z' and then 20 blanks, while rows 25 to 30 are blank across all 100 columns. The console's cursor ends at column 1 of row 25, which this terminal can show unclamped. I compare whole rows through RowText instead of calling ShowsCells, because I would still have to check how ShowsCells treats an emulator that is not 80x25.

For Forget, the emulator has no resize call, so I imitate the effect by feeding it bytes that the renderer never produced: "left over" at column 5 of row 1, "here" near the end of row 25, red on green as the current colours, and a hidden cursor. The console holds "Changing Record: 12" in attribute 0x1E. The next Show must return an empty string, because nothing has changed as far as the renderer knows. That step matters, since it proves that the repair comes from Forget and not from the renderer noticing the damage. After Forget, one Show must bring back the cells, the cursor's visibility and its position, and the Show after that must again be empty.

The damage touches the cells, the colours, the cursor's place and its visibility, so a Forget that kept any of these remembered values would probably leave a visible difference. I leave blink and bold out of the stray bytes, because how an unknown pen clears them is a separate question. The emulator stays at 80x25 here, so the test does not depend on whether Forget also touches columns and rows.

The Forget test belongs with the tests that run in both colour modes, since the forgotten pen has to be set again in either form of SGR. The larger terminal is about geometry, so the sixteen-colour mode is enough, and checking the attribute at column 80 confirms that the colour reaches the last cell of each written row. Both tests use only helpers that the fixture already offers, and no existing expectation changes.

@@ -128,6 +128,21 @@
     EXPECT_FALSE(cell.defaultForeground || cell.defaultBackground);
     EXPECT_EQ(rendered.Terminal().AttributeAt(column, row), attribute);
   }
+}
+
+// As after a resize: the terminal no longer shows what it was sent, and
+// the renderer learns of it only by forgetting.
+TEST_P(RendererInBothModes, RestoresADisturbedTerminalOnceWhatItShowedIsForgotten) {
+  RenderedConsole rendered(GetParam());
+  UseAttribute(0x1E);
+  console::WriteText("Changing Record: 12");
+  rendered.Show();
+  rendered.Terminal().Feed("\x1b[1;5H\x1b[31;42mleft over\x1b[25;70Hhere\x1b[?25l");
+  EXPECT_EQ(rendered.Show(), "");
+  rendered.Shown().Forget();
+  rendered.Show();
+  ExpectTerminalShowsTheConsole(rendered.Terminal());
+  EXPECT_EQ(rendered.Show(), "");
 }
 
 // A line away from any screen of ours, as the check writes it: the cells
@@ -232,6 +247,26 @@
   EXPECT_FALSE(rendered.Terminal().Scrolled());
   // The cursor, on row 25 after the scroll, stands as near as fits.
   EXPECT_EQ(rendered.Terminal().CursorRow(), 20);
+}
+
+TEST(Renderer, LeavesTheRestOfALargerTerminalBlank) {
+  RenderedConsole rendered(ColourMode::Sixteen, 100, 30);
+  console::SetForeground(14);
+  for (int row = 1; row <= 25; ++row) console::WriteText(console::PString(std::string(80, static_cast<char>('A' + row))));
+  rendered.Show();
+  // The console scrolled once: its last line of letters is on row 24.
+  for (int row = 1; row <= 24; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(rendered.Terminal().RowText(row), std::string(80, static_cast<char>('B' + row)) + std::string(20, ' '));
+    EXPECT_EQ(rendered.Terminal().AttributeAt(80, row), 0x0E);
+  }
+  for (int row = 25; row <= 30; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(rendered.Terminal().RowText(row), std::string(100, ' '));
+  }
+  EXPECT_FALSE(rendered.Terminal().Scrolled());
+  EXPECT_EQ(rendered.Terminal().CursorColumn(), 1);
+  EXPECT_EQ(rendered.Terminal().CursorRow(), 25);
 }
 
 TEST(CursorLookOf, FollowsTheVideoBiosScanLines) {
